In the PSD view, the text beside the pointer gives the frequency and level of the pointer's own position, not of any spectrum, and it does not say which curve is nearby. Reading the height of a peak therefore depends on how steadily the mouse is held, and with several curves the user has to match colours against the legend. When the pointer is close to a computed point of a drawn spectrum, the text should give that point's exact frequency and level, name its channel and take its colour, and the point should be marked. Elsewhere the reading stays as it is.

The text at the pointer is built from `view.pointer->x` and `view.pointer->y`, which are the mouse position converted to plot coordinates. Nothing in that block looks at the spectra, so the user reads a place on the graph rather than a density. The text is also painted in `ui::palette().text` whatever curve is nearby, and the plot's own name label is switched off by `kPlotNoHoverLabel`. Near a line, then, the pointer does not tell the user which channel the line belongs to.

This matters because a PSD is mostly used to find the frequency and height of a peak. One pixel of hand movement changes both numbers, although the computed bin has one exact frequency and one exact level. I want the reading to take the bin's values when the pointer is close to it, and to remain a free position reading otherwise, since that is still useful for judging a floor or a gap between curves.

The cheapest idea is to drop `kPlotNoHoverLabel` and let the plot widget print the name. That would put two texts next to the pointer, and the level would still be the mouse's. I keep the flag and let the single reading carry the name, so the comment above `cfg.flags` should say so.

Another option is to take the bin nearest in frequency and show its level. In a zoomed-out view several bins share a pixel column, and the nearest one in frequency can sit well below the peak the user is pointing at. Distance on screen, in both directions, matches what the user sees. So I measure each candidate through `view.to_screen` and keep the nearest one within a fixed reach of 12 points, scaled with `ui::pt` so that it follows the interface zoom.

I also considered interpolating along the segment between two bins. That would give a reading anywhere on the line, but it would be a level that was never computed, shown as if it were a result. I prefer to read real points. The consequence is that when the user zooms in until neighbouring bins are far apart, the middle of a segment gives the free position reading, and the marker makes the difference clear.

The search needs the points as they are drawn, in decibels or linear according to `w.psd_db`. The drawing loop already builds them with `spectrum_points` and discards them after each `plot_line`. I keep them in a local list together with the curve's index, so the reading cannot disagree with the drawn line and nothing is computed twice. The loop skips hidden curves and rows without frequencies before it reaches that point, so neither can be read by accident.

The lines are already passed as `ui::XOrder::Ascending`, so a binary search can find the first bin within reach on X and the scan can stop at the last one. Only the bins in a narrow band around the pointer are measured on each frame. The longest segment length is 16384, which means at most 8192 bins per curve, so even a fully zoomed-out view stays cheap.

The edges of the data area need care. The clip rectangle covers the whole frame, axes included, so a bin just outside the visible bounds could otherwise put a marker over the tick labels. I limit the X interval to `view.x` and skip points whose level is outside `view.y`. That second test is written so that a NaN level fails it too. When two points are equally near, the later one wins, because its line is drawn on top.

As an example, take dB mode at a zoom where 12 points are 12 pixels, with a bin at 12.5 Hz whose density is 2.239, which is +3.5 dB. The pointer stands at 12.58 Hz and 5.2 dB, and the bin lies 4 pixels to the left and 6 below. The present lines give "12.58 Hz" over "+5.2 dB". With the new ones the squared distance is 52, under the limit of 144, so the text is the channel's label, then "12.50 Hz", then "+3.5 dB", in the curve's colour with a dot on the bin. If the pointer moves up until the bin is 20 pixels below, the squared distance is 416 and the text is the pointer's own position again.

With two curves, suppose a second spectrum has a point 9 pixels to the right at the pointer's height. Its squared distance is 81, so the first curve's point at 52 keeps the reading. The name and colour change only when the pointer is actually nearer to the other line, which is what makes crossing spectra readable.

The placement code can stay. It measures the finished text with `legend.size(label)` and then picks the side of the pointer where it fits, so a third line or a long channel name is taken into account as long as the name is added before measuring. The text also stays beside the pointer rather than beside the bin, so it does not jump from bin to bin while the mouse moves. I leave `psd_hover_label` untouched, because the tests fix its exact two-line text in both languages. The channel name goes in front of it in the view.

A test that drives a frame should place the mouse a few pixels from a known bin and expect the bin's frequency and level with the channel name, then move it beyond the reach and expect the plain position. It should also cover a hidden curve right under the pointer, a bin just outside the visible level range, and two curves at different distances. The label text itself is already covered by the existing checks.

@@ -1,6 +1,7 @@
 // The PSD view: the Welch density of each curve's channel over the whole
 // series or the followed range, one line per curve, with its legend, the
-// pointer's reading and the right-click menu.
+// reading at the pointer (a spectrum's point close to it, else the pointer's
+// own position) and the right-click menu.
 #include <imgui.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kDensityFloor = 1e-30;
+// How close the pointer must come to a spectrum's point to read it (points).
+constexpr float kReadingReach = 12.0f;
 
 ui::Rgba curve_colour(const PlotCurve& c) { return ui::Rgba{c.color[0], c.color[1], c.color[2], c.color[3]}; }
 
@@ -42,6 +45,45 @@
     if (requested < 2) return lo;
     if (requested >= hi) return hi;
     return std::clamp<std::size_t>(std::bit_ceil(static_cast<std::size_t>(requested)), lo, hi);
+}
+
+// One spectrum as drawn this frame: its curve's index in the window and its points.
+struct DrawnSpectrum {
+    std::size_t curve = 0;
+    std::vector<ui::PlotPoint> points;
+};
+
+// The spectrum point the pointer reads: its curve's index, the point and its place on screen.
+struct SpectrumReading {
+    std::size_t curve = 0;
+    ui::PlotPoint point;
+    ImVec2 at;
+};
+
+// The visible point nearest to `mouse` on screen, at most `reach` pixels away,
+// over all the drawn spectra; none when they are all farther. Of equally near
+// points the last drawn is read, as its line lies on top.
+std::optional<SpectrumReading> nearest_spectrum_point(const ui::PlotView& view, std::span<const DrawnSpectrum> drawn,
+                                                      ImVec2 mouse, float reach) {
+    // Frequencies ascend: only the bins within reach on X are measured.
+    const double lo = std::max(view.to_plot(ImVec2(mouse.x - reach, mouse.y)).x, view.x.lo);
+    const double hi = std::min(view.to_plot(ImVec2(mouse.x + reach, mouse.y)).x, view.x.hi);
+    std::optional<SpectrumReading> nearest;
+    float best = reach * reach;
+    for (const DrawnSpectrum& s : drawn) {
+        auto it = std::lower_bound(s.points.begin(), s.points.end(), lo,
+                                   [](const ui::PlotPoint& p, double x) { return p.x < x; });
+        for (; it != s.points.end() && it->x <= hi; ++it) {
+            if (!(it->y >= view.y.lo && it->y <= view.y.hi)) continue;
+            const ImVec2 at = view.to_screen(it->x, it->y);
+            const float dx = at.x - mouse.x, dy = at.y - mouse.y;
+            const float squared = dx * dx + dy * dy;
+            if (squared > best) continue;
+            best = squared;
+            nearest = SpectrumReading{s.curve, *it, at};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -147,19 +189,21 @@
     if (decor) dl->AddRectFilled(amin, ImVec2(amin.x + size.x, amin.y + size.y), ui::to_imgui(ui::palette().plot_background));
 
     ui::PlotConfig cfg;
-    // The right button opens the menu; the pointer's reading replaces the name label.
+    // The right button opens the menu; the pointer's reading, which names the
+    // spectrum it reads, replaces the name label.
     cfg.flags = ui::kPlotNoBoxZoom | ui::kPlotNoHoverLabel;
     if (decor) cfg.flags |= ui::kPlotNoGrid | ui::kPlotNoBackground | ui::kPlotThemeDecor;
     cfg.x_ticks = psd_tick_text;
     cfg.y_ticks = psd_tick_text;
     const std::string plot_id = fmt::format("psd{}", w.number);
     if (!ui::begin_plot(plot_id.c_str(), size, cfg)) return;
+    std::vector<DrawnSpectrum> drawn;  // kept for the pointer's reading
     for (std::size_t i = 0; i < w.curves.size(); ++i) {
         const PlotCurve& c = w.curves[i];
         const SpectrumRow& row = w.psd_rows[i];
         if (c.hidden || row.frequencies.empty()) continue;
-        const std::vector<ui::PlotPoint> pts = spectrum_points(row.frequencies, row.densities, w.psd_db);
-        ui::plot_line(channel_label(ds, c.channel_index), pts, ui::LineStyle{curve_colour(c), 1.5f},
+        drawn.push_back({i, spectrum_points(row.frequencies, row.densities, w.psd_db)});
+        ui::plot_line(channel_label(ds, c.channel_index), drawn.back().points, ui::LineStyle{curve_colour(c), 1.5f},
                       ui::XOrder::Ascending);
     }
     ui::end_plot();
@@ -174,13 +218,25 @@
         note_view_text(line);
     }
     if (view.hovered && view.pointer) {
-        const std::string label = psd_hover_label(w.psd_db, view.pointer->x, view.pointer->y);
         const ImVec2 m = ImGui::GetIO().MousePos;
+        const std::optional<SpectrumReading> reading = nearest_spectrum_point(view, drawn, m, ui::pt(kReadingReach));
+        const ui::PlotPoint shown = reading ? reading->point : *view.pointer;
+        std::string label = psd_hover_label(w.psd_db, shown.x, shown.y);
+        const std::uint32_t text_colour = ui::to_imgui(ui::palette().text);
+        std::uint32_t label_colour = text_colour;
+        if (reading) {
+            const PlotCurve& c = w.curves[reading->curve];
+            label = channel_label(ds, c.channel_index) + "\n" + label;
+            label_colour = ui::to_imgui(curve_colour(c));
+            // The point read, ringed so that it stands out from its own line.
+            dl->AddCircleFilled(reading->at, ui::pt(3.5f), label_colour);
+            dl->AddCircle(reading->at, ui::pt(3.5f), text_colour);
+        }
         const ImVec2 ts = legend.size(label);
         // Beside the pointer, on the side where it fits.
         const float x = m.x + ui::pt(14) + ts.x <= view.max.x ? m.x + ui::pt(14) : m.x - ui::pt(8) - ts.x;
         const float y = m.y - ui::pt(6) - ts.y >= view.min.y ? m.y - ui::pt(6) - ts.y : m.y + ui::pt(16);
-        legend.draw(dl, ImVec2(x, y), ui::to_imgui(ui::palette().text), label);
+        legend.draw(dl, ImVec2(x, y), label_colour, label);
     }
     dl->PopClipRect();
 
